The pickers take a pasted date written as "2026年1月5日", but they refuse a time written the same way. "10时30分" is refused in a time picker, and "2026年1月5日 10时30分" in a date picker. A date with its time directly after 日, as in "2026年1月5日10:30", is refused too. Chinese documents commonly use these forms, so users have to retype them.

Please accept hours with 时 or 点, optionally followed by minutes with 分 and then seconds with 秒, and accept a time directly after 日. Hours alone mean the full hour. "10时30秒" must stay refused, because it names no minutes.

ReadPasted has two branches. For a time picker it passes the text to TryStrToTime once and gives up if that fails. For a date picker it tries three forms of the text with TryStrToDateTime: the text itself, the result of WithLocaleDateSeparator, and the result of DigitsAsParts. Only the date part is ever translated out of Chinese notation. The parsing routines are documented to take times as h:n[:s[.z]], so a time written with 时 and 分 has no form that they can read, in either branch.

The missing blank is a separate cause. WithLocaleDateSeparator takes everything up to the first blank as the date and drops 日 only when the date ends with it. In "2026年1月5日10:30" there is no blank, so the whole text counts as the date and 日 stays in the middle. With "/" as DateSeparator the result is "2026/1/5日10:30", which is no date. Chinese text usually has no blank at that point, so translating the time alone would still leave the most natural spelling refused.

I keep the existing approach of rewriting the text into the locale's notation and letting the parsing routines judge it. A new helper, WithLocaleTimeSeparator, does for the time what its neighbour does for the date. Both branches can use it, so a time gets the same reading in a time picker and after a date. Range checks stay with the parsing routines: "25时" becomes "25:00" and gets whatever answer "25:00" gets. Computing the value here with EncodeTime would duplicate those checks and add a second way to fail.

The date helper swaps characters one by one, but that is not safe for times. If 时 became ":" and a trailing 分 or 秒 were simply dropped, "10时30秒" would turn into "10:30", and thirty seconds would silently be read as thirty minutes. A wrong value is worse than a refusal. I therefore match the whole time with a QRegularExpression in which 秒 is allowed only after 分, and the time must begin at the start of the text or after a blank and run to its end. Anything else comes back unchanged and is judged as it is today. This needs one more QtCore header.

For the missing blank, I cut the date after 日 only when a digit follows directly, and I look for 日 only within the part before the first blank. A stray 日 later in the text, or letters after 日, therefore do not cause a cut. The inserted blank gives the text the shape it has when the user types the blank, so both spellings get one answer. The date helper has to run before the time helper, because the time pattern relies on that blank.

Take "/" and ":" as the separators. In a date picker, "2026年1月5日10时30分" currently yields "2026/1/5日10时30分" and is refused. With the change, the date step gives "2026/1/5 10时30分" and the time step gives "2026/1/5 10:30", which reads as that morning. In a time picker, "10点" is currently tried only as it stands; it will also be tried as "10:00". The original text is still tried first, so whatever it reads as now keeps its value. A bare "10时30分" in a date picker becomes "10:30", and the existing test against day 0 still stops it from passing as a date.

Tests should pin down 时 and 点, with and without minutes and seconds, in a time picker, and the same time after a date with and without the blank. They should also check that "10时30秒" and "2026年1月5日abc" raise EPastedTextRefused, and that a profile with a different TimeSeparator gives the same values. The limits are compared on the whole day, so a time on the last allowed date should still be accepted, and that deserves a case as well.

@@ -5,6 +5,7 @@
 #include "platform/rtl/format.h"
 #include "platform/rtl/locale_profile.h"
 
+#include <QtCore/QRegularExpression>
 #include <cmath>
 #include <initializer_list>
 #include <optional>
@@ -15,14 +16,35 @@
 constexpr TDateTime kLastPickerDay = 2958465;  // 9999-12-31
 
 // The date at the start of text ("2026/1/5", "2026.1.5", "2026年1月5日")
-// written with the locale's separator; the rest of the text as it is.
+// written with the locale's separator; the rest of the text as it is, after a
+// blank when its first digit follows 日 directly ("2026年1月5日10:30").
 QString WithLocaleDateSeparator(const QString& text) {
   QString date = text.section(u' ', 0, 0);
-  const QString rest = text.mid(date.size());
+  const auto timeStart = date.indexOf(u'日') + 1;
+  const bool timeFollows = timeStart > 0 && timeStart < date.size() && date.at(timeStart).isDigit();
+  if (timeFollows) date.truncate(timeStart);
+  QString rest = text.mid(date.size());
+  if (timeFollows) rest.prepend(u' ');
   if (date.endsWith(u'日')) date.chop(1);
   for (QChar& c : date)
     if (c == u'/' || c == u'.' || c == u'-' || c == u'年' || c == u'月') c = FormatSettings().DateSeparator;
   return date + rest;
+}
+
+// The time at the end of text ("10时30分", "10点30分15秒", "10时") written with
+// the locale's separator, minutes left out as 00; any other text as it is.
+// Seconds need their minutes: "10时30秒" must not read as 10:30.
+QString WithLocaleTimeSeparator(const QString& text) {
+  static const QRegularExpression kTime(
+      QStringLiteral("(?:^| )([0-9]{1,2})[时点](?:([0-9]{1,2})分(?:([0-9]{1,2})秒)?)?$"));
+  const QRegularExpressionMatch match = kTime.match(text);
+  if (!match.hasMatch()) return text;
+  const QChar separator = FormatSettings().TimeSeparator;
+  const QString minutes = match.captured(2);
+  const QString seconds = match.captured(3);
+  QString time = match.captured(1) + separator + (minutes.isEmpty() ? QStringLiteral("00") : minutes);
+  if (!seconds.isEmpty()) time += separator + seconds;
+  return text.left(match.capturedStart(1)) + time;
 }
 
 // Eight digits as the parts they fill when typed: a four-digit year and a
@@ -41,8 +63,14 @@
 // The value of the whole text; none for a date picker's day 0.
 std::optional<TDateTime> ReadPasted(const QString& text, bool timeOnly) {
   TDateTime value = 0;
-  if (timeOnly) return TryStrToTime(text, value) ? std::optional(value) : std::nullopt;
-  for (const QString& form : {text, WithLocaleDateSeparator(text), DigitsAsParts(text)})
+  if (timeOnly) {
+    for (const QString& form : {text, WithLocaleTimeSeparator(text)})
+      if (TryStrToTime(form, value)) return value;
+    return std::nullopt;
+  }
+  // The date first: it sets off by a blank the time that follows 日.
+  const QString localized = WithLocaleTimeSeparator(WithLocaleDateSeparator(text));
+  for (const QString& form : {text, localized, DigitsAsParts(text)})
     if (TryStrToDateTime(form, value) && std::trunc(value) != 0) return value;
   return std::nullopt;
 }
